When velk_svc runs on Linux under a service manager, the manager cannot tell when the collector has started: a process that is still setting up its database and log looks the same as one that is collecting. Units ordered after it may therefore start too early. If the manager provides NOTIFY_SOCKET, velk_svc should report readiness once its lock, database and log set-up are behind it, and report that it is stopping once its main loop has ended. Tools it starts should not inherit that variable. Without the variable, starts should behave as they do today.

On Linux, main prepares the collector in a fixed order: it installs the stop handlers, runs init_db_on_start, sets up the log, builds the VelkAuditService, logs "Service started (Linux)." and enters service.main(). The only sign that this preparation is over is that log line, which a person can read but a service manager does not act on. A manager that starts the program as a plain foreground process has to treat it as started as soon as it exists, so anything ordered after the collector can run while the database is still being initialised.

The usual answer on Linux is systemd's notification protocol. The manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends short texts to it: READY=1 when it is started, STOPPING=1 when it is going away. The variable is absent unless the manager wants these messages, so it serves as the switch by itself. I prefer that to a new command-line option: run_command_line owns the program's words and ends the program on any it does not understand, so an option could not be added in main alone.

I could link libsystemd for sd_notify, but that adds a build dependency for one datagram. The message is a plain sendto on an AF_UNIX socket, and the headers needed are sys/socket.h and sys/un.h next to the unistd.h that the Linux branch already includes. The two helpers go into an anonymous namespace under a check for not _WIN32, so the Windows build gets no new code beyond a few standard headers.

READY=1 belongs directly after the "Service started (Linux)." line and before service.main(). By then the lock question is settled, the database initialisation has been attempted, the log is set up and the service object exists. I cannot send it later from here, because service.main() returns only after a stop request. That function also does some start-up work of its own, so READY=1 means that the program's set-up is done, not that a first pass has finished. A failed database initialisation does not hold it back either: init_message is only logged today and the service goes on, and readiness should follow that same decision.

STOPPING=1 goes out when service.main() returns, before spdlog::shutdown(), so that a failure to send can still be logged. For a stop that the manager itself asked for, this adds little. It matters when someone sends SIGTERM to the process directly, because the manager then learns that the exit is intended. If a stop arrives during set-up, the manager receives READY=1 and shortly afterwards STOPPING=1, which is a valid sequence.

The address has two forms that need care. With NOTIFY_SOCKET set to /run/systemd/notify, the present lines ignore it and the manager hears nothing. The new lines copy its 19 characters into sun_path and send READY=1 to that path. With @velk, the leading @ stands for the abstract namespace, so the first byte of sun_path becomes a zero byte and the remaining four stay as they are. The address length has to be the offset of sun_path plus the length of the name, not sizeof(sockaddr_un), since trailing zero bytes would be part of an abstract name.

Any other first character, or a name that does not fit in sun_path, is not an address this code can use. It gets a warning and no message is sent. A socket or sendto call that fails is also logged as a warning with the errno text, and the collector carries on: losing a notification is no reason to stop collecting audit events. The warning is still useful, because a manager that waits for readiness will probably end the service after its own time limit, and the log then says why. The socket is opened with SOCK_CLOEXEC and closed after each message.

The collector runs external tools, and they probably inherit its environment. I therefore read NOTIFY_SOCKET once and unset it right after the stop handlers are installed, before the service object exists and can start threads or tools. The value then lives in a local string that both messages use. When the variable is missing or empty, that string is empty and the sending function returns at once, without opening a socket or logging.

A test can bind a datagram socket in a temporary directory, start the program as root with NOTIFY_SOCKET naming it, and expect READY=1, then STOPPING=1 after SIGTERM. It should repeat this with an abstract name to pin down the address length. A run with an overlong name should still collect and leave the warning in the log, and a run without the variable should log no notification warning.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// velk_svc: the collector, in the foreground until SIGINT or SIGTERM.
+// velk_svc: the collector, in the foreground until SIGINT or SIGTERM. On Linux it tells a
+// service manager that sets NOTIFY_SOCKET (systemd's Type=notify) when it is ready and stopping.
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -11,6 +18,8 @@
 
 #include "windows/win32_service_main.h"
 #else
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "collector_lock.h"
@@ -20,6 +29,42 @@
 #include "service_log.h"
 #include "velk_config.h"
 #include "velk_db.h"
+
+#ifndef _WIN32
+namespace {
+
+// The service manager's notification socket, empty when it wants no messages. Taken out of
+// the environment: the tools the collector starts have nothing to tell the manager.
+std::string take_notify_socket() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    std::string name = value ? value : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    return name;
+}
+
+// Sends `state` ("READY=1") to the socket `name`; nothing when it is empty. A message that
+// cannot be sent is logged, and the collector goes on.
+void notify_service_manager(const std::string& name, std::string_view state) {
+    if (name.empty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        spdlog::warn("Service manager not told {}: unusable NOTIFY_SOCKET '{}'", state, name);
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // "@name" is a socket of the abstract namespace: a zero byte, then the name.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        spdlog::warn("Service manager not told {}: {}", state, std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     using namespace velk;
@@ -54,6 +99,7 @@
 
     // A stop that comes while the database and log are being set up must still end cleanly.
     VelkAuditService::catch_stop_signals();
+    const std::string notify_socket = take_notify_socket();
     const auto init_message = init_db_on_start(Store(DB_PATH));
     set_up_service_log(LOG_DIR, "/tmp");
     if (init_message) spdlog::debug(*init_message);
@@ -67,7 +113,9 @@
     env.paths.collector_exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     VelkAuditService service(std::move(env));
     spdlog::info("Service started (Linux).");
+    notify_service_manager(notify_socket, "READY=1");
     service.main();
+    notify_service_manager(notify_socket, "STOPPING=1");
     spdlog::shutdown();
     return 0;
 #endif
